The line history tests read the database only as it stood when the window opened, and only for two other stations. This PC keeps no runs of its own there, so nothing checks that its run shows both in its own history and in the line's. Runs that reach the database while the window is open go untested, and the CSV export is checked only for a day with one run. Please cover these cases: operators would trust a stale or incomplete list, or a CSV that doesn't match the rows shown. Keep the present checks.

The fixture sets one environment variable, the line database's conninfo, before SimulatedSession is built. SetUp then plays two stations through their own RecordKeepers and opens the dialog. That gives the line database something to show, but the session's own keeper stays idle. The PC the dialog runs on is the one station whose records never appear in these tests, although it is the one an operator sits at.

Three behaviours therefore have no check here. One is a run of this PC, which should be in its own folder and, once shipped, in the line database as well. The second is a run that another station ships after the dialog has already read the database. The third is an export made while a filter hides some of the rows.

For this PC's run I need to know the station name it is stored under. LineSetup takes the name from a variable of its own and otherwise falls back to the settings or the host name. With only the database variable set, the name probably comes from the host, so an expected row would depend on the machine running the test. I want a fixed name, and the environment is the way a real line PC would supply it.

So the fixture's helper struct sets both variables and removes both, with the same lifetime as before. It gets a name that fits two variables, and it stays ahead of SimulatedSession among the bases, because the session has to find both values when it starts. I choose "C" for the station. It sorts between "B" and "조립 A", so the station list also shows whether a new station lands in its sorted place instead of at the end.

An alternative is to compare against session.records.line().station and leave the environment alone. That would pass on any host, but the position in the sorted list would then depend on the host name, and the test would take its expectation from the object under test. A fixed name gives literal expectations that a reader can check by eye.

The shown() helper also needs a change before it can describe this PC's rows. It always appends " @" and the text of the last column. For the line database that column is the station, but the station column isn't part of this PC's history. A run at 20:00 with the operation Program would come out as "20:00 Program @" followed by whatever the last column holds, probably an empty job.

I make shown() look at the last column's header and append the station only when that header is "Station". The line database's rows keep their form, for example "20:00 Program @C", while the same run under this PC reads "20:00 Program". If the header were ever wrong for the line database, the station would drop out of the text and the expectations on those rows would fail, so the condition doesn't hide such a fault.

Keeping further runs takes two steps: keep must report no problem, and shipping must settle before the dialog reads. I put both in keepShipped, which takes any RecordKeeper, so the session's keeper and a station's keeper go through the same path. It uses fatal assertions, and a fatal assertion in a helper only leaves the helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE; otherwise a failed shipment would show up later as a confusing row mismatch.

In the test of this PC's run, the session keeps one Program run on 2026-12-15 at 20:00 in the +09:00 zone. The line database should then list four runs for that day, this one first, and the stations "B", "C" and "조립 A". The late hour is deliberate: 20:00 at +09:00 is 11:00 UTC, so the date is the same in nearly any time zone the test may run in, should the local file's day ever be taken from local time.

Switching to This PC must then leave exactly that one run and its one day. I set the station filter back to "All stations" before switching, so the result doesn't depend on what a hidden filter does. The dialog reads a day's file on a worker, so I also wait until the list holds one row before comparing it. The wait has the same 20-second limit that choose uses, and it fails if the row never comes.

For runs that arrive late, the test first reads the line database with its three runs. It then opens a new keeper on station B's existing folder and keeps a Verify at 12:00 on the 15th and an Auto on the 16th. Reusing that folder matters: it already holds shipped records, so the four rows expected on the 15th also show that nothing was stored twice. I don't assert anything about the list before the next read, because whether the dialog refreshes on its own isn't a promise I want to make here.

The test asks for the next read by going to This PC and back. It expects the 16th at the head of the days, and it picks each day explicitly instead of assuming which one is preselected after the switch. On the 16th it should see "09:00 Auto @B". On the 15th, "12:00 Verify @B" should come before the three earlier runs.

The existing export check runs on the day before, where only station B's Program is shown, so a CSV that ignored the filters would still pass. With "조립 A" chosen on the 15th, I expect three CRLF endings, the header and two runs, and no Auto row. With the job chosen instead, I expect two endings and a row that ends in ",B," followed by all 64 characters of the hash. That also covers the Job SHA-256 column with a value in it, where the existing row has it empty.

Exporting now happens three times, so setting files.nextSave, clicking the button and reading the file go into one helper that takes the file name. The existing test calls it with "line.csv" and keeps its checks on the header and the row. For the Verify row I compare only up to the good and failed counts, one each, because the ending's wording isn't what this test is about. I also avoid a status text for a single run, since I haven't confirmed how the dialog words that; four of four follows the form the status already has for three.

@@ -1,10 +1,10 @@
 /*
  * Drives RunHistoryDialog against a PostgreSQL server that is started once per process, with a
- * fresh database for each test. The fixture sets the line-database environment variable before
- * SimulatedSession is built, so the session knows that database. SetUp keeps four runs through two
- * RecordKeepers standing for two stations, waits for them to ship, then opens the dialog. The
- * tests pick combo items and wait until the status leaves its busy texts before they read the
- * rows.
+ * fresh database for each test. The fixture sets the line's environment variables before
+ * SimulatedSession is built, so the session knows that database and its own station. SetUp keeps
+ * four runs through two RecordKeepers standing for two other stations, waits for them to ship, then
+ * opens the dialog; some tests keep further runs while it is open. The tests pick combo items and
+ * wait until the status leaves its busy texts before they read the rows.
  */
 #include "records/RecordKeeper.h"
 #include "records/ui/RunHistoryDialog.h"
@@ -28,9 +28,13 @@
 namespace {
 
 using R = RunRecord::Result;
-// Runs fall on two days, and every time is built in a +09:00 zone.
+// SetUp's runs fall on the first two days, a later one on the third, and every time is built in a
+// +09:00 zone.
 const QDate kDay(2026, 12, 15);
 const QDate kDayBefore(2026, 12, 14);
+const QDate kDayAfter(2026, 12, 16);
+// The station of the PC the dialog runs on; it sorts between the two stations SetUp plays.
+const QString kThisStation = QStringLiteral("C");
 
 PostgresServer &server()
 {
@@ -40,12 +44,21 @@
     return running;
 }
 
-// The line database the session is started with, as a line PC's environment names it.
-struct LineDatabaseVariable {
-    // The variable is set in the constructor and removed in the destructor, so it exists exactly
+// The line database and the station the session is started with, as a line PC's environment names
+// them.
+struct LineVariables {
+    // The variables are set in the constructor and removed in the destructor, so they exist exactly
     // as long as the fixture.
-    explicit LineDatabaseVariable(const QString &conninfo) { qputenv(LineSetup::kDatabaseVariable, conninfo.toUtf8()); }
-    ~LineDatabaseVariable() { qunsetenv(LineSetup::kDatabaseVariable); }
+    LineVariables(const QString &conninfo, const QString &station)
+    {
+        qputenv(LineSetup::kDatabaseVariable, conninfo.toUtf8());
+        qputenv(LineSetup::kStationVariable, station.toUtf8());
+    }
+    ~LineVariables()
+    {
+        qunsetenv(LineSetup::kStationVariable);
+        qunsetenv(LineSetup::kDatabaseVariable);
+    }
 };
 
 // Every run lasts 12 s and uses one file. Each result adds one in-use socket, so {Good, Failed}
@@ -63,12 +76,13 @@
     return record;
 }
 
-class LineHistoryDlgTest : public ::testing::Test, protected LineDatabaseVariable, protected SimulatedSession {
+class LineHistoryDlgTest : public ::testing::Test, protected LineVariables, protected SimulatedSession {
 protected:
-    // LineDatabaseVariable comes before SimulatedSession among the bases, so it is built first and
-    // the variable is already set when the session starts.
+    // LineVariables comes before SimulatedSession among the bases, so it is built first and the
+    // variables are already set when the session starts.
     LineHistoryDlgTest()
-        : LineDatabaseVariable(server().conninfo(server().newDatabase())), SimulatedSession(R"({"latencyUs": 0})")
+        : LineVariables(server().conninfo(server().newDatabase()), kThisStation),
+          SimulatedSession(R"({"latencyUs": 0})")
     {
     }
 
@@ -122,14 +136,35 @@
             texts << box->itemText(i);
         return texts;
     }
-    // Each shown row's start, operation and station.
+    // Each shown row's start and operation, and its station when the rows have that column.
     QStringList shown()
     {
+        const int last = rows()->columnCount() - 1;
+        const bool withStation = rows()->headerData(last, Qt::Horizontal).toString() == "Station";
         QStringList texts;
-        for (int r = 0; r < rows()->rowCount(); ++r)
-            texts << rows()->index(r, 0).data().toString().mid(11, 5) + ' ' + rows()->index(r, 1).data().toString()
-                         + " @" + rows()->index(r, rows()->columnCount() - 1).data().toString();
+        for (int r = 0; r < rows()->rowCount(); ++r) {
+            QString text =
+                rows()->index(r, 0).data().toString().mid(11, 5) + ' ' + rows()->index(r, 1).data().toString();
+            if (withStation)
+                text += " @" + rows()->index(r, last).data().toString();
+            texts << text;
+        }
         return texts;
+    }
+    // Keeps the runs and waits until they are in the line database.
+    void keepShipped(RecordKeeper &keeper, const QList<RunRecord> &runs)
+    {
+        for (const RunRecord &record : runs)
+            ASSERT_FALSE(keeper.keep(record));
+        ASSERT_TRUE(keeper.settleShipping(std::chrono::seconds(30)));
+    }
+    // The CSV file that the export button writes for the rows now shown.
+    QByteArray exportShown(const QString &name)
+    {
+        // files.nextSave is the path the save dialog will answer with.
+        files.nextSave = box.filePath(name);
+        QTest::mouseClick(control<QPushButton>(RunHistoryId::ExportCsv), Qt::LeftButton);
+        return readFile(box.filePath(name));
     }
 
     std::unique_ptr<RunHistoryDialog> dialog;
@@ -164,10 +199,7 @@
     choose(RunHistoryId::Job, "All jobs");
     EXPECT_EQ(shown(), QStringList({"08:00 Program @B"}));
 
-    // files.nextSave is the path the save dialog will answer with.
-    files.nextSave = box.filePath("line.csv");
-    QTest::mouseClick(control<QPushButton>(RunHistoryId::ExportCsv), Qt::LeftButton);
-    const QByteArray csv = readFile(box.filePath("line.csv"));
+    const QByteArray csv = exportShown("line.csv");
     // The CSV begins with a byte-order mark and ends each row with CRLF. Station and Job SHA-256
     // follow the columns this PC's history has.
     EXPECT_TRUE(
@@ -184,6 +216,66 @@
     EXPECT_FALSE(control<QComboBox>(RunHistoryId::Station)->isVisible());
 }
 
+TEST_F(LineHistoryDlgTest, ThisPcsRunShowsInItsOwnHistoryAndInTheLines)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        keepShipped(session.records, {run(kDay, 20, "Program", RunRecord::Ending::Finished, {R::Good})}));
+    choose(RunHistoryId::Source, "Line database");
+    EXPECT_EQ(items(RunHistoryId::Station), QStringList({"All stations", "B", kThisStation, "조립 A"}));
+    EXPECT_EQ(shown(), QStringList({"20:00 Program @" + kThisStation, "11:00 Verify @조립 A", "10:00 Auto @B",
+                                    "09:00 Program @조립 A"}));
+    EXPECT_EQ(status()->text(), "4 of 4 runs shown, 0 damaged lines skipped");
+    choose(RunHistoryId::Station, kThisStation);
+    EXPECT_EQ(shown(), QStringList({"20:00 Program @" + kThisStation}));
+    choose(RunHistoryId::Station, "All stations");
+
+    // The other stations' runs stay out of this PC's own history.
+    choose(RunHistoryId::Source, "This PC");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows()->rowCount() == 1; }, 20000));
+    EXPECT_EQ(items(RunHistoryId::Day), QStringList({"2026-12-15"}));
+    EXPECT_EQ(shown(), QStringList({"20:00 Program"}));
+}
+
+TEST_F(LineHistoryDlgTest, RunsShippedWhileTheWindowIsOpenShowOnTheNextRead)
+{
+    choose(RunHistoryId::Source, "Line database");
+    EXPECT_EQ(rows()->rowCount(), 3);
+    // Station B goes on in the folder whose earlier runs are shipped already.
+    RecordKeeper second(box.filePath("station B records"), {QStringLiteral("B"), session.records.line().database});
+    ASSERT_NO_FATAL_FAILURE(
+        keepShipped(second, {run(kDay, 12, "Verify", RunRecord::Ending::Finished, {R::Good}),
+                             run(kDayAfter, 9, "Auto", RunRecord::Ending::Finished, {R::Good})}));
+    choose(RunHistoryId::Source, "This PC");
+    choose(RunHistoryId::Source, "Line database");
+    EXPECT_EQ(items(RunHistoryId::Day), QStringList({"2026-12-16", "2026-12-15", "2026-12-14"}));
+    choose(RunHistoryId::Day, "2026-12-16");
+    EXPECT_EQ(shown(), QStringList({"09:00 Auto @B"}));
+    // The new run joins the earlier ones, none of them stored twice.
+    choose(RunHistoryId::Day, "2026-12-15");
+    EXPECT_EQ(shown(), QStringList({"12:00 Verify @B", "11:00 Verify @조립 A", "10:00 Auto @B",
+                                    "09:00 Program @조립 A"}));
+}
+
+TEST_F(LineHistoryDlgTest, ExportsTheRowsTheFiltersLeave)
+{
+    choose(RunHistoryId::Source, "Line database");
+    choose(RunHistoryId::Station, "조립 A");
+    const QByteArray ofStation = exportShown("station.csv");
+    // The header and the station's two runs.
+    EXPECT_EQ(ofStation.count("\r\n"), 3) << ofStation.toStdString();
+    EXPECT_TRUE(ofStation.contains(",Verify,펌웨어.bin,1,1,")) << ofStation.toStdString();
+    EXPECT_TRUE(ofStation.contains(",Program,펌웨어.bin,2,0,finished,12.0 s,,조립 A,\r\n")) << ofStation.toStdString();
+    EXPECT_FALSE(ofStation.contains(",Auto,")) << ofStation.toStdString();
+
+    choose(RunHistoryId::Station, "All stations");
+    choose(RunHistoryId::Job, "Controller rev C (aaaaaaaa)");
+    const QByteArray ofJob = exportShown("job.csv");
+    EXPECT_EQ(ofJob.count("\r\n"), 2) << ofJob.toStdString();
+    // The job's row ends with its station and the whole hash, not the eight characters of the item.
+    const QByteArray rowEnd = ",B," + QByteArray(64, 'a') + "\r\n";
+    EXPECT_TRUE(ofJob.contains(rowEnd)) << ofJob.toStdString();
+}
+
 TEST_F(LineHistoryDlgTest, ADatabaseThatIsAwayIsToldInTheStatus)
 {
     // With the server stopped, the next read fails; the status names the database and no rows
